Recordset says several things more than once. A static and a forward-only open each take over the column names, position and open flag in their own block. The end of a forward-only walk closes the record set in two separate ways depending on what failed. The field index check is written out in fieldName, fieldTableName and field(int). A change to one of these copies can easily miss the others. Each of these rules should be stated once, with rows, field names, errors and the closed state after a failure staying as callers get them today.

The largest repetition is in the part of run that follows the reading of the columns. When the cursor is CursorType::ForwardOnly, that branch moves names and tables into the members, sets m_cursor, m_pos and m_open, hands the stream to m_stream, calls readStep and returns. The static path below it moves the same two vectors again and sets the same three state members again, plus m_cells and m_rowCount. Someone who adds a piece of per-result state has to remember both blocks, and the early return makes the second one easy to overlook.

The two paths really differ in only two respects. A static record set reads every row first, gives the statement back by resetting stream, and calls checkReadWhole before it touches any member. A forward-only one keeps the stream and reads its current row through readStep. Everything between those two steps is the same takeover. I therefore make the reading loop conditional on CursorType::Static, write the takeover once, and finish with a short block for CursorType::ForwardOnly.

The order matters. It would be shorter to fill m_names and m_tables straight from the column loop and drop the local vectors, but then a static query that fails on a later row would throw with the names already stored in the object. In the present code the members are assigned only after throwSqlite and checkReadWhole have had their chance to throw, and I keep that. A comment above the loop states the reason, because the single takeover would otherwise tempt someone to move it up.

Take a query that gives two rows of one column, 1 and 2. Opened as static, the present code collects both values in cells, counts rows to 2, and stores them with m_pos at 0. The new code goes through the same loop and stores the same values. Opened as forward-only, the present code skips the loop and lets readStep fill m_cells with the first row. In the new code cells is empty and rows is 0 at the takeover, and readStep then puts the value 1 into m_cells and sets m_rowCount to 1, so the caller stands on the same row.

The takeover now assigns m_cursor from cursor instead of naming CursorType::Static. The enum has exactly two values, so the outcome is the same for both of them. The forward-only block must still set readOnlyQuery on the stream before moving it into m_stream, because later steps take that flag from the stream. It also has to come after m_open is set, because readStep may call close() on a failure, and nothing after that call should mark the record set open again.

In the column loop, the name and the table name go through the same null-to-empty conversion, each with its own temporary pointer. The table name needs it in ordinary use, since a column that is an expression has no source table and SQLite returns a null pointer for it. A small helper, textOrEmpty, states the conversion once. For SELECT 1 AS a, both versions give the name a and an empty table name.

The end of a forward-only walk in readStep is the second awkward spot. If rc is not SQLITE_DONE, the code calls throwSqlite only to catch the DbError, copies it into an optional, calls close() and throws the copy. A few lines further down, a failure of checkReadWhole is handled by a catch that calls close() and rethrows. Both say that a failed end of the walk closes the record set and passes the error on, but the first does it in a roundabout way.

The optional exists because the message has to be read from the connection before the statement is reset, as the comment there explains. A plain rethrow gives the same guarantee: by the time the catch block runs, throwSqlite has already built the exception object, and close() cannot alter it. So the error check can sit at the top of the try block that already surrounds checkReadWhole, followed by the reset of m_stream and then the check. The connection pointer still has to be taken from m_stream before the reset, so conn stays outside the try block, while the db local is no longer needed.

Suppose a walk gets SQLITE_BUSY on its third step. Today throwSqlite throws, the DbError is stored, the record set is closed and a copy is thrown. With the single try block, throwSqlite throws before m_stream.reset() is reached, the catch closes the record set, and the same DbError goes on with its text and code. If rc is SQLITE_DONE, the statement is given back first and checkReadWhole runs afterwards, in the order used now. The only difference I can find is that an exception other than DbError from throwSqlite, such as a failed allocation, would now also close the record set, which fits what a failed walk already does.

The third repetition is the field index check. fieldName, fieldTableName and field(int) each compare index with 0 and fieldCount() and throw kItemNotFound. I move the comparison into requireIndex, which takes the index and the number of fields. With four fields, index 3 passes and both -1 and 4 throw kItemNotFound, before and after. Each function calls requireOpen() first and still does, so a closed record set keeps reporting that it is closed rather than that the item is missing.

Both helpers are free functions in the unnamed namespace beside the message constants, because a private member would need a declaration in the header for no gain. I considered sharing the cell loop between run and readStep as well. However, the static path appends to a growing vector while readStep assigns into m_cells sized to one row, and a common helper would have to bend one of them. I also leave the kNoFetchBackward checks in the move functions alone, since moveFirst has a condition of its own.

No caller has to change. Code that reads charts or job entries walks with eof() and moveNext() and reads by field(), and none of those signatures move. The tests worth having pin down that both cursor types give the same names, table names and rows for one query, and that a static open failing on a later row leaves no field names behind. They should also check that a forward-only walk failing on a later step throws SQLite's message and leaves isOpen() false. The existing check that fieldTableName(4) throws kItemNotFound covers the upper bound, and an index of -1 would be a useful companion.

@@ -16,6 +16,16 @@
 const char kItemNotFound[] = "Item cannot be found in the collection corresponding to the requested name or ordinal.";
 const char kClosed[] = "Operation is not allowed when the object is closed.";
 const char kNoFetchBackward[] = "Rowset does not support fetching backward.";
+
+// A name as SQLite gives it, which is null where there is none.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Throws unless `index` is the position of one of `count` fields.
+void requireIndex(int index, int count) {
+    if (index < 0 || index >= count) throw DbError(kItemNotFound);
+}
 }  // namespace
 
 // The statement a forward-only walk steps: a kept one (given back to the
@@ -117,38 +127,34 @@
     names.reserve(cols);
     tables.reserve(cols);
     for (int c = 0; c < cols; ++c) {
-        const char* n = sqlite3_column_name(stmt, c);
-        names.emplace_back(n ? n : "");
-        const char* t = sqlite3_column_table_name(stmt, c);
-        tables.emplace_back(t ? t : "");
-    }
-    if (cursor == CursorType::ForwardOnly) {
-        m_names = std::move(names);
-        m_tables = std::move(tables);
-        m_cursor = cursor;
-        m_pos = 0;
-        m_open = true;
-        stream->readOnlyQuery = readOnlyQuery;
-        m_stream = std::move(stream);
-        readStep(rc);
-        return;
-    }
+        names.push_back(textOrEmpty(sqlite3_column_name(stmt, c)));
+        tables.push_back(textOrEmpty(sqlite3_column_table_name(stmt, c)));
+    }
+    // A static record set reads every row before it takes anything over: a
+    // query that fails on a later row leaves it closed and without fields.
     std::vector<Variant> cells;
     std::int64_t rows = 0;
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-        for (int c = 0; c < cols; ++c) cells.push_back(detail::columnValue(stmt, c));
-        ++rows;
-    }
-    if (rc != SQLITE_DONE) detail::throwSqlite(db);
-    stream.reset();
-    conn.checkReadWhole();
+    if (cursor == CursorType::Static) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            for (int c = 0; c < cols; ++c) cells.push_back(detail::columnValue(stmt, c));
+            ++rows;
+        }
+        if (rc != SQLITE_DONE) detail::throwSqlite(db);
+        stream.reset();
+        conn.checkReadWhole();
+    }
     m_names = std::move(names);
     m_tables = std::move(tables);
     m_cells = std::move(cells);
     m_rowCount = rows;
-    m_cursor = CursorType::Static;
+    m_cursor = cursor;
     m_pos = 0;
     m_open = true;
+    if (cursor == CursorType::ForwardOnly) {
+        stream->readOnlyQuery = readOnlyQuery;
+        m_stream = std::move(stream);
+        readStep(rc);
+    }
 }
 
 void Recordset::readStep(int rc) {
@@ -162,25 +168,15 @@
     m_cells.clear();
     m_rowCount = 0;
     m_atEnd = true;
-    // The statement goes back to the connection at once: a finished walk
-    // holds no snapshot and no statement.
-    sqlite3* const db = m_stream->db;
     Connection* const conn = m_stream->conn;
-    if (rc != SQLITE_DONE) {
+    try {
         // The error is taken before the statement is reset, which would
         // clear it.
-        std::optional<DbError> error;
-        try {
-            detail::throwSqlite(db);
-        } catch (const DbError& e) {
-            error = e;
-        }
-        close();
-        throw *error;
-    }
-    m_stream.reset();
-    // The walk read a file read as it is whole, or ends here.
-    try {
+        if (rc != SQLITE_DONE) detail::throwSqlite(m_stream->db);
+        // The statement goes back to the connection at once: a finished walk
+        // holds no snapshot and no statement.
+        m_stream.reset();
+        // The walk read a file read as it is whole, or ends here.
         conn->checkReadWhole();
     } catch (...) {
         close();
@@ -245,13 +241,13 @@
 
 const std::string& Recordset::fieldName(int index) const {
     requireOpen();
-    if (index < 0 || index >= fieldCount()) throw DbError(kItemNotFound);
+    requireIndex(index, fieldCount());
     return m_names[index];
 }
 
 const std::string& Recordset::fieldTableName(int index) const {
     requireOpen();
-    if (index < 0 || index >= fieldCount()) throw DbError(kItemNotFound);
+    requireIndex(index, fieldCount());
     return m_tables[index];
 }
 
@@ -269,7 +265,7 @@
 
 const Variant& Recordset::field(int index) const {
     requireOpen();
-    if (index < 0 || index >= fieldCount()) throw DbError(kItemNotFound);
+    requireIndex(index, fieldCount());
     return cell(index);
 }
 
